The second shepherd's warning assumes there is always a living bandit. He still warns of the bandit after the bandit is dead, and he turns towards him even when none is loaded. He should stay silent once the bandit is dead, and still warn safely, facing the player, before the bandit exists.

Every 5000 ms the periodic timer checks that the scripts, the page state and `sheperd2` still exist. It lets about one tick in ten through, and then passes `state->bandit` straight to `Space::faceObjectLerp`. Nothing looks at the bandit himself. `StateKelvara3D` declares `bandit` as a shared pointer that starts out null, next to a `loadedbandit` flag that starts false, so the shepherd can probably be walking before the bandit is loaded. `faceObjectLerp` probably dereferences its target, and a null dereference is not an exception that the timer could catch and print. The opposite case is a bandit who has been killed: the shepherd still points and says "Theres a dangerous bandit."

The two cases need different answers. A dead bandit makes the warning false, so the tick returns before the random draw, using `StateKelvara3D::actorIsDead`. A bandit who is not loaded yet is still a danger in the story, so the warning stays and just the turn towards him is dropped. I could return for a null bandit as well, but that would silence the shepherd early in the game, when the warning is most useful. Without the first turn there is no reason to wait 2 s before facing the player, so in that branch the camera turn starts without a delay and keeps its 5 s duration.

Take a tick where `Math::random()` gives 0.05. With `state->bandit` null, the present code hands a null target to `faceObjectLerp`; the new code turns the shepherd to the camera and goes on to the "point" action and the speech. With a dead bandit, the same draw starts the full warning today, while afterwards the tick ends with no turn, action or speech. With a living bandit, the draw leads to the same two turns as now, 1 s towards him and then 5 s towards the camera after a delay of 2.

A test should pin down all three states with a draw below 0.1: null, dead and alive. The dead case should also show that the shepherd's heading does not change because of the warning. The bandit is read afresh on each tick, so one who is loaded or killed while the shepherd walks is taken into account at the next tick. A warning that has already begun when the bandit dies is not interrupted, which seems acceptable for a few lines of speech.

@@ -199,13 +199,21 @@
     const auto self = weak.lock();
     const auto state = weakState.lock();
     if (!self || !state || !self->sheperd2) return;
+    // Once the bandit is dead there is nobody to warn of; one who is not loaded yet still counts as a danger.
+    const auto bandit = state->bandit;
+    if (bandit && StateKelvara3D::actorIsDead(*bandit)) return;
     // Only about one tick in ten passes, so the warning comes roughly once per 50 s of walking.
     if (Math::random() >= 0.1) return;
     const auto& shepherd = self->sheperd2;
     // The heading before the turns is saved so he turns back to it after the warning.
     const double heading = Space::getObjTurn(*shepherd);
-    Space::faceObjectLerp(shepherd, state->bandit, 1);
-    Space::faceObjectLerp(shepherd, state->camera, 5, 2);
+    if (bandit) {
+      Space::faceObjectLerp(shepherd, bandit, 1);
+      Space::faceObjectLerp(shepherd, state->camera, 5, 2);
+    } else {
+      // With no bandit to look at first, he turns to the player at once.
+      Space::faceObjectLerp(shepherd, state->camera, 5);
+    }
     Actor::playActionThen(shepherd, "point", "walk");
     Mob::setSpeech(shepherd,
                    {"Dont go that way.", "Theres a dangerous bandit.", "I sometimes see him up there with",
